The backend worker probe can fail without saying so, and a test reading it then draws the wrong conclusion. If a JSON line cannot be written to stdout, the probe still exits with 0. If the backend thread does not start, it hangs. A slot whose return type the probe does not know would be reported as a null result, as if it returned nothing. A rejected argument is only called "not a bool" or "not a int", even when its type is unsupported. Each of these cases should give a specific reason on stderr and a non-zero exit status, and the exit statuses should be documented.

The probe exists so that a test can trust what it prints, which makes a silent failure here worse than in an ordinary tool. A test that finds no signal line concludes that the worker emitted no signal. That conclusion only holds if the probe itself would have complained about a line it lost or a call it never made.

The first gap is in `print`. It calls `std::fwrite` and `std::fflush` and ignores both results, and the end of `run` returns 0 unconditionally. Take `hasEnvBootcompleted` with stdout redirected to `/dev/full`. Today the result line is lost, stderr stays empty and the exit status is 0. With the new lines, stderr says "backend-worker-probe: cannot write to stdout: No space left on device" and the status is 1.

I considered making `print` return a bool, but it is also called from `emitted`, which runs inside a signal handler on the emitting thread and has nobody to return a failure to. A separate global flag would work, yet the stdio stream already keeps one: once a write fails, the error indicator of stdout stays set until someone clears it. So `print` reports the reason immediately, while `errno` is still meaningful, and `run` checks `std::ferror(stdout)` at the end. By then the blocking call has returned and `backend.wait()` has finished, so the worker's thread can no longer be printing.

I do not stop the process at the first failed write. The slot may be halfway through its work at that moment, and leaving there would change what the probe observes. The "probe: done" line still goes to syslog before the status is decided, because a test that reads the log uses it as the end mark, and the log is a different channel from stdout.

The second gap is the thread. `backend.start()` returns nothing, and the call that follows uses `Qt::BlockingQueuedConnection`. If the system refuses the thread, for example under a tight process limit, no event loop ever picks up the queued call and the main thread waits for good. A test would then see only its own timeout. `QThread::isRunning()` is true as soon as `start()` has succeeded, and this thread has no reason to end before `quit()` is called, so checking it straight after `start()` does not race with a healthy thread.

In that failure path the worker has already been moved to a thread that never ran. Deleting it from the main thread is safe, since no other thread can be using it, and it matches the normal path, where the worker is deleted after the backend thread has ended. The status is 1: the command line was fine, but the call could not be made.

The third gap is the return type. The present chain recognises `bool`, `QString` and `QByteArray`, and for anything else leaves `returned` empty and carries on. The slots of `BackendWorker` today return one of those three or `void`, so nobody gets a wrong answer yet. But a slot added later that returned an `int` would be called and its value dropped, and the printed result would be null, which the header comment defines as the mark of a slot without a result. I want that case refused.

The refusal has to come before the call, because these slots act on the container and should not run for a result that cannot be shown. That is why I move the return setup ahead of the creation of the worker, where a plain `return 2` needs no cleanup. To recognise a slot without a result I compare `slot.returnType()` with `QMetaType::Void`, which does not depend on how the type name of `void` is spelled. Such slots continue as before with an empty `returned`.

The last gap is the wording for arguments. `parse` returns false both for a bad value and for a parameter type it does not support, so the caller has one message for different faults. With an unsupported type that message would blame the value, while the real remedy is to extend the probe. Letting `parse` return the reason, or `nullptr` on success, keeps the knowledge of what is accepted next to the code that accepts it. Having the caller work out the reason again from the type name would duplicate the same branches.

Two inputs show the difference. For `launchApp com.example.app yes 800 600 160`, stderr today says "argument 2 of launchApp(QString,bool,int,int,int) is not a bool: yes"; afterwards the middle part reads "is neither true nor false". For `focusWindow 3000000000`, today's text is "argument 1 of focusWindow(int) is not a int: 3000000000", which is puzzling for something that is plainly a number; afterwards it says "is not a decimal number that fits an int". Both still exit with 2. The set of accepted values does not change, because the conditions in `parse` stay the same.

The wording of the argument errors is therefore the one visible difference for a command line that already fails, and a script that matches the old phrase would need to follow it. I have to check that no test does so. Successful runs print the same JSON lines and exit with 0. The statuses deserve a place in the header comment, since a test needs to tell a bad invocation (2) from a call or an output that failed (1).

A test should pin down the `/dev/full` case with its status of 1 and a non-empty stderr, and the two argument errors with their status of 2. It should also confirm that a `void` slot such as `pasueAllApps` still prints a null result and exits with 0, because that is the path the new return type check could break. The thread failure is harder to provoke reliably; a process limit in the test world would probably do it, but I would not make the suite depend on it.

@@ -14,6 +14,11 @@
 // test can read from the log in which order signals and log lines came, and
 // "probe: done" closes the probe's lines there.
 //
+// Exits with 0 once the slot has returned and its lines are written, with 1
+// when the call could not be made or a line could not be written, and with 2
+// when the command line does not name a call the probe can make. The reason
+// is then on stderr.
+//
 // Meant to run inside a private test world only: the library path is fixed.
 
 #include "BackendWorker.h"
@@ -25,10 +30,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QThread>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -50,11 +58,14 @@
     return true;
 }
 
+// A failed write is told on stderr at once; the error indicator of stdout
+// stays set, and run() turns it into the exit status.
 void print(const QJsonObject &line)
 {
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "backend-worker-probe: cannot write to stdout: %s\n", std::strerror(errno));
 }
 
 // Called on the emitting thread, while the slot still runs.
@@ -90,7 +101,9 @@
     QGenericArgument generic;
 };
 
-bool parse(const QByteArray &type, const char *given, Argument &argument)
+// Reads `given` as a value of the parameter type. Returns what is wrong with
+// the argument, or nullptr when it is ready for the call.
+const char *parse(const QByteArray &type, const char *given, Argument &argument)
 {
     const QString text = QString::fromUtf8(given);
     if (type == "QString") {
@@ -100,17 +113,17 @@
         bool ok = false;
         argument.number = text.toInt(&ok);
         if (!ok)
-            return false;
+            return "is not a decimal number that fits an int";
         argument.generic = QGenericArgument("int", &argument.number);
     } else if (type == "bool") {
         if (text != "true" && text != "false")
-            return false;
+            return "is neither true nor false";
         argument.flag = text == "true";
         argument.generic = QGenericArgument("bool", &argument.flag);
     } else {
-        return false;
-    }
-    return true;
+        return "has a type the probe cannot pass";
+    }
+    return nullptr;
 }
 
 int usage()
@@ -157,11 +170,31 @@
     }
     std::array<Argument, 10> arguments;
     for (int k = 0; k < given; ++k) {
-        if (!parse(slot.parameterTypes().at(k), argv[k + 2], arguments[size_t(k)])) {
-            std::fprintf(stderr, "backend-worker-probe: argument %d of %s is not a %s: %s\n", k + 1,
-                         slot.methodSignature().constData(), slot.parameterTypes().at(k).constData(), argv[k + 2]);
+        const char *problem = parse(slot.parameterTypes().at(k), argv[k + 2], arguments[size_t(k)]);
+        if (problem) {
+            std::fprintf(stderr, "backend-worker-probe: argument %d of %s %s: %s\n", k + 1,
+                         slot.methodSignature().constData(), problem, argv[k + 2]);
             return 2;
         }
+    }
+
+    // Settled before the call: a result that cannot be shown must not pass
+    // for the null of a slot without one.
+    bool flag = false;
+    QString text;
+    QByteArray bytes;
+    QGenericReturnArgument returned;
+    const QByteArray returnType = slot.typeName();
+    if (returnType == "bool") {
+        returned = QGenericReturnArgument("bool", &flag);
+    } else if (returnType == "QString") {
+        returned = QGenericReturnArgument("QString", &text);
+    } else if (returnType == "QByteArray") {
+        returned = QGenericReturnArgument("QByteArray", &bytes);
+    } else if (slot.returnType() != QMetaType::Void) {
+        std::fprintf(stderr, "backend-worker-probe: cannot show the %s that %s returns\n", returnType.constData(),
+                     slot.methodSignature().constData());
+        return 2;
     }
 
     // As the manager sets it up: created without parent, moved to the
@@ -171,18 +204,13 @@
     worker->moveToThread(&backend);
     record(worker);
     backend.start();
-
-    bool flag = false;
-    QString text;
-    QByteArray bytes;
-    QGenericReturnArgument returned;
-    const QByteArray returnType = slot.typeName();
-    if (returnType == "bool")
-        returned = QGenericReturnArgument("bool", &flag);
-    else if (returnType == "QString")
-        returned = QGenericReturnArgument("QString", &text);
-    else if (returnType == "QByteArray")
-        returned = QGenericReturnArgument("QByteArray", &bytes);
+    if (!backend.isRunning()) {
+        // The blocking call below would wait for this thread forever.
+        std::fprintf(stderr, "backend-worker-probe: cannot start the backend thread\n");
+        delete worker;
+        return 1;
+    }
+
     const bool invoked = slot.invoke(worker, Qt::BlockingQueuedConnection, returned, arguments[0].generic,
                                      arguments[1].generic, arguments[2].generic, arguments[3].generic,
                                      arguments[4].generic, arguments[5].generic, arguments[6].generic,
@@ -204,7 +232,7 @@
         result = QString::fromUtf8(bytes);
     print({{"result", result}, {"loaded", libraryLoaded()}});
     syslog(LOG_INFO, "probe: done");
-    return 0;
+    return std::ferror(stdout) ? 1 : 0;
 }
 
 int main(int argc, char *argv[])
